The code that builds the Code 128 byte-to-value tables for code sets A and B is hard to check against the standard. One function serves both sets through a boolean argument, and conditionals on that argument inside a chain of comparisons decide which bytes belong to which set. A reader has to run the chain in their head twice to learn what either set contains. Please restructure it so that the bytes each set encodes, and their values, can be read directly for that set. Both tables must keep exactly the contents they have today.

buildSet walks all 256 bytes and picks a value through an if/else chain, with the setA flag consulted in two of its branches. Bytes below 0x20 give b + 64 in set A and -1 in set B. Bytes from 0x60 to 0x7E give -1 in set A and b - 32 in set B. The two remaining branches, 0x20 to 0x5F and 0xC3 to 0xCE, ignore the flag. The results are right, but neither set is written down anywhere as a whole.

The flag causes most of the awkwardness. At the call sites, buildSet(true) and buildSet(false) say nothing about what is being built, and inside the function the two ternaries are mirror images of each other. The chain also hides a simple fact: set B maps 0x20 to 0x7E with the single rule b - 32. That run is split at 0x60 only because set A stops there, so the same subtraction appears in two branches.

What varies between the sets is data: a few runs of consecutive bytes, each with a constant difference between byte and value. I therefore describe a run as a small ByteRange with first, last and offset, and let buildSet take a list of them. It fills the table with -1 and then writes byte + offset for each run. Each accessor lists its own runs, so set A reads as control bytes, 0x20 to 0x5F and the function bytes, while set B reads as 0x20 to 0x7E and the function bytes.

I considered replacing the boolean with an enum. That would make the calls readable, but the mirrored conditionals and the split run in set B would stay. Two separate builder functions would remove the flag, yet they would repeat the loop and the function-character rule. The run from 0xC3 to 0xCE is the same in both sets, so I keep it as one constant, kFunctionBytes, and name it in both lists. Its offset of -100 is then stated in a single place.

Some inputs show that the values hold. For 0x0D, the present chain takes the first branch and gives 77 in set A and -1 in set B. With the ranges, set A computes 13 + 64 = 77, and set B has no run containing 0x0D, so the initial -1 remains. For 0x61, set A gives -1 today and set B gives 97 - 32 = 65. Afterwards set A still has no run there, and the single set B run gives 65.

The edges need care because the chain uses exclusive upper bounds, while ByteRange includes its last byte. So b < 0x20 becomes a last byte of 0x1F, b < 0x60 becomes 0x5F, and b < 0x7F becomes 0x7E. The function-character test already uses <= 0xCE, so that bound carries over unchanged. Byte 0x7F falls through every branch today and stays -1, and it lies outside every new run too. The highest value produced is 106, from 0xCE, which fits in std::int8_t.

Overlapping runs would let a later one silently overwrite an earlier one, which the if/else chain could not do. The listed runs are disjoint, so their order does not matter, and I state that requirement in the comment above buildSet. The parameter is a std::initializer_list, so I include its header directly. The sentence about buildSet in the opening comment also has to describe the new division of work. The accessors keep their signatures and their function-local statics, so the element encoder, which takes both tables by const reference, needs no change.

A test should pin both tables at the edges of the runs, since an off-by-one there is the likely mistake. For set A, 0x00 gives 64, 0x1F gives 95, 0x20 gives 0, 0x5F gives 63 and 0x60 gives -1. For set B, 0x1F gives -1, 0x20 gives 0, 0x7E gives 94 and 0x7F gives -1. In both sets, 0xC2 and 0xCF give -1, while 0xC3 gives 95 and 0xCE gives 106.

@@ -2,10 +2,12 @@
  * Expands the Code 128 width strings into per-module bar/space arrays and builds
  * byte-to-symbol-value tables for code sets A and B. Each accessor builds its table once in a
  * function-local static on its first call, then returns the same const reference to every caller.
- * buildPatterns alternates bar and space across each width string. buildSet gives each byte its
- * value, or -1 where the set has none.
+ * buildPatterns alternates bar and space across each width string. buildSet fills in the byte
+ * ranges that the accessor lists for its set and leaves -1 at every other byte.
  */
 #include "barcode/code128/Code128Tables.h"
+
+#include <initializer_list>
 
 namespace tessaryn::code128 {
 
@@ -47,23 +49,24 @@
     return out;
 }
 
-std::array<std::int8_t, 256> buildSet(bool setA)
+// The bytes first to last, both included, have the value byte + offset.
+struct ByteRange {
+    int first;
+    int last;
+    int offset;
+};
+
+// Function-character bytes, values 95-106 in both sets.
+constexpr ByteRange kFunctionBytes{0xC3, 0xCE, -100};
+
+// Bytes outside the given ranges stay -1. The ranges of one set must not overlap.
+std::array<std::int8_t, 256> buildSet(std::initializer_list<ByteRange> ranges)
 {
     std::array<std::int8_t, 256> t{};
-    for (int b = 0; b < 256; ++b) {
-        int v = -1;
-        // Bytes 0x00-0x1F exist only in set A, at values 64-95 (0x0D gives 77). Bytes 0x20-0x5F
-        // give byte - 32 in both sets ('A', 0x41, gives 33). Bytes 0x60-0x7E exist only in set B.
-        // 0x7F and the bytes not listed stay -1.
-        if (b < 0x20)
-            v = setA ? b + 64 : -1;
-        else if (b < 0x60)
-            v = b - 32;
-        else if (b < 0x7F)
-            v = setA ? -1 : b - 32;
-        else if (b >= 0xC3 && b <= 0xCE)
-            v = b - 100; // function-character bytes 95..106
-        t[b] = static_cast<std::int8_t>(v);
+    t.fill(-1);
+    for (const ByteRange& r : ranges) {
+        for (int b = r.first; b <= r.last; ++b)
+            t[b] = static_cast<std::int8_t>(b + r.offset);
     }
     return t;
 }
@@ -78,13 +81,20 @@
 
 const std::array<std::int8_t, 256>& setAValues()
 {
-    static const auto t = buildSet(true);
+    static const auto t = buildSet({
+        {0x00, 0x1F, 64},  // control characters, values 64-95 (0x0D gives 77)
+        {0x20, 0x5F, -32}, // values 0-63 ('A', 0x41, gives 33)
+        kFunctionBytes,
+    });
     return t;
 }
 
 const std::array<std::int8_t, 256>& setBValues()
 {
-    static const auto t = buildSet(false);
+    static const auto t = buildSet({
+        {0x20, 0x7E, -32}, // values 0-94 ('A', 0x41, gives 33); 0x7F has no value
+        kFunctionBytes,
+    });
     return t;
 }
 
